The two wind values at 170 and 172 always decode to a number, even when the station holds no reading. Erased memory shows as 199.90, which looks like a genuine record wind. When the bytes carry one of the station's no-data patterns for a wind speed, the text should be the same "MISS" or "UU" marker that such patterns stand for. Real readings must keep their present text.

The loop over 170 and 172 builds a number straight from the nibbles: the hundreds from bit 4 of the second byte, the tens from its low nibble, and the units and tenths from the first byte. It never asks whether those nibbles are decimal digits. The only limit is the clamp at 199.9, and that makes matters worse, because an impossible sum comes out as the highest value the field can show. The counters decoded right after it already read "MISS" for 0xFFFF, so erased memory is recognised there and not here.

Two erased bytes, 0xFF and 0xFF, show the fault. Today they add up to 100 + 150 + 15 + 1.5 = 266.5, which the clamp turns into "199.90". The bytes 0xEE and 0x0E give 140 + 14 + 1.4, so the text is "155.40", which is even harder to spot as wrong. With the pattern check in front of the arithmetic, both pairs read "MISS". The pair 0xBB and 0x0B changes from "122.10" to "UU". An ordinary pair such as 0x35 and 0x12 still reads "123.50".

WindPatternText in DecodeText.h already defines these patterns from the units, tenths, tens and hundreds bit, and it returns an empty text when there is none. I use it rather than a local test for 0xFF, so that the meaning of a pattern stays in one place. NibbleMarker is the other candidate, but it judges a single nibble and would give "HH" for 0xB, whereas the wind rule gives "UU". The decoding moves into a small helper, ExtraWindText, beside the other text helpers. It takes the two bytes and returns the finished text, so the loop only passes bytes to put.

The arithmetic, the conversion to float and the clamp stay as they are for every pair that is not a pattern. That includes the hundreds bit: 0xEE with 0x1E is not one of the documented patterns, because only the all-0xF case is accepted with that bit set, so it still ends at "199.90". A pair with just one nibble above 9 is also computed as before, since the station's rule requires the same digit in all three places. The order of the arguments deserves care, because the tenths come before the tens in WindPatternText.

A test should pin down 0xFF/0xFF, 0xEE/0x0E and 0xBB/0x0B at both 170 and 172, together with a normal reading and one that reaches the clamp. GetValue170Text and GetValue172Text return these value texts, so their users can now receive a marker where they always got a number. The neighbouring counter getters can already return "MISS", so display code probably copes, but any place that parses the two wind texts as numbers still has to be checked.

@@ -29,6 +29,25 @@
     if (!indoor && (Hi(h) > 9 || Lo(h) > 9))
         return NibbleMarker(Lo(h));
     return TextD(Hi(h) * 10 + Lo(h));
+}
+
+// Wind value over bytes v, w: units hi(v), tenths lo(v), tens lo(w), hundreds bit 4 of w; at most
+// 199.9. A no-data pattern of the station reads "MISS" or "UU" (WindPatternText).
+std::wstring ExtraWindText(uint8_t v, uint8_t w)
+{
+    const int units = Hi(v);
+    const int tenths = Lo(v);
+    const int tens = Lo(w);
+    const int hundreds = (w >> 4) & 1;
+
+    std::wstring pattern = WindPatternText(units, tenths, tens, hundreds);
+    if (!pattern.empty())
+        return pattern;
+
+    float value = static_cast<float>(hundreds * 100.0 + tens * 10.0 + units + tenths * 0.1);
+    if (value > 199.9f)
+        value = 199.9f;
+    return TextF2(value);
 }
 
 // Per sensor: first and second temperature (first byte, second byte), first and second humidity.
@@ -84,14 +103,9 @@
             put(g + 1, 0, TextF2(Hi(r) * 10.0 + Lo(r) + Hi(q) * 0.1));
     }
 
-    // 170-171, 172-173: hundreds bit 4, tens lo of the second byte; units hi, tenths lo of the first.
-    for (int a = 170; a <= 172; a += 2) {
-        const uint8_t v = b(a), w = b(a + 1);
-        float value = static_cast<float>(((w >> 4) & 1) * 100.0 + Lo(w) * 10.0 + Hi(v) + Lo(v) * 0.1);
-        if (value > 199.9f)
-            value = 199.9f;
-        put(a, 0, TextF2(value));
-    }
+    // 170-171, 172-173: two wind values, a no-data pattern reads "MISS" or "UU".
+    for (int a = 170; a <= 172; a += 2)
+        put(a, 0, ExtraWindText(b(a), b(a + 1)));
     // 174, 176, 178: 16-bit counters, low byte first; 0xFFFF reads "MISS".
     for (int a = 174; a <= 178; a += 2) {
         const int counter = b(a) + 256 * b(a + 1);
